When an archive holds records of a ledger but no noted state for it, and that ledger was reset, the plan always reports zero lost records, even if the folder counts more removed records than the archive's last generation holds. The operator then never learns of the gap. The plan should report that surplus. A ledger new to the archive should also start at generation 1 when the folder counts removed records but no reset.

When a heldLedger has no state, planLedger has two routes. If the archive holds no generation and the folder counts a reset or a removal, it builds an empty heldLedger with hasState set and calls itself. Otherwise it calls planByRecords, which compares lastRecords with the start of the ledger file and does not receive the folder's counts at all. When the records do not match, planByRecords returns the next generation with a literal zero for lost. So an archive that knows nothing of a ledger reports what resets removed, while an archive that holds some of its records reports nothing.

Suppose lastGeneration is 2 with 30 lastRecords, the folder counts one reset that removed 42 records, and the file now holds 5 different records. Today the plan is generation 3, from 0, lost 0. At most 30 of the 42 removed records can be the archived ones, so at least 12 went unseen. The new plan is generation 3, from 0, lost 12. If the reset had removed only 20 records, the difference would be negative and lost stays 0.

The subtraction already exists at the end of planLedger for ledgers with a state, where removed minus held.removed minus held.archived is clamped at zero. I want one small function that both routes use to begin the next generation, so the clamp and the generation step are written once. With no state, the counts the archive has seen are zero, so folder.removed goes in whole and the size of lastRecords stands for the archived count. This rests on the folder's counts starting at zero and on archive runs that know of those counts noting a state, which is probably so but worth checking in the code that stores states.

Once planByRecords receives the folder's counts, the self-call is no longer needed. With lastGeneration 0 there are no lastRecords, so the same path gives generation 1 and the full removed count: 2 resets that removed 70 records give generation 1, from 0, lost 70, as now. The self-call also has a flaw. If the folder counts 7 removed records but zero resets, the copied state matches on resets, and the plan comes back as generation 0, although the comment there promises that the records begin the first generation. The new path gives generation 1 with lost 7. A removal count without a reset is contradictory, but a valid generation and a reported loss serve better than a generation that does not exist.

I keep the record comparison as the test of whether a ledger grew, even when the folder counts resets. Without a state, nothing says whether those resets came before or after the last generation was archived, and treating a matching ledger as reset could archive the same records twice. A matching ledger therefore continues its generation with lost 0. A ledger that no longer matches while the folder counts no removals also keeps lost 0, since zero minus the archived count is clamped.

Both the archive run and the report take their plans from planLedger, so both receive the new figure through the existing lost field, and the signature does not change. Tests should pin the 30 and 42 case, a removed count equal to or below the archived one, a matching ledger with resets counted, a new archive with resets counted, and the zero-reset removal that must give generation 1. The route with a state should give the same results as before, including its clamp.

@@ -5,15 +5,27 @@
 
 namespace {
 
+// The plan of a ledger whose records begin the generation after last. The resets that the
+// archive has not seen removed that many records, among them at most the archived ones
+// of generation last: whatever they removed beyond those is lost to the archive.
+ledgerPlan planNextGeneration(long long last, long long removed, long long archived) {
+    const long long lost = removed - archived;
+    return {last + 1, 0, lost > 0 ? lost : 0};
+}
+
 // The plan of an archive that has no state of the ledger: one laid out before the
 // folder counted its resets, or new. The ledger is taken as grown when it begins with
-// the records of the last generation archived of it, and as reset otherwise.
-ledgerPlan planByRecords(const ledgerFile &file, const heldLedger &held) {
-    bool continues = static_cast<int>(held.lastRecords.size()) <= file.count;
+// the records of the last generation archived of it, and as reset otherwise. Such an
+// archive has noted none of the folder's resets, and the folder's counts began at zero:
+// of the records counted as removed, it can hold no more than that last generation. A
+// new archive holds none of them, and the records that stand now begin the first.
+ledgerPlan planByRecords(const ledgerFile &file, const ledgerResets &folder, const heldLedger &held) {
+    const int archived = static_cast<int>(held.lastRecords.size());
+    bool continues = held.lastGeneration != 0 && archived <= file.count;
     for (std::size_t i = 0; continues && i < held.lastRecords.size(); ++i)
         continues = sameRecord(held.lastRecords[i], file.table[i]);
-    if (!continues || held.lastGeneration == 0) return {held.lastGeneration + 1, 0, 0};
-    return {held.lastGeneration, static_cast<int>(held.lastRecords.size()), 0};
+    if (continues) return {held.lastGeneration, archived, 0};
+    return planNextGeneration(held.lastGeneration, folder.removed, archived);
 }
 
 }  // namespace
@@ -27,17 +39,7 @@
 }
 
 ledgerPlan planLedger(const ledgerFile &file, const ledgerResets &folder, const heldLedger &held) {
-    if (!held.hasState) {
-        // An archive that holds nothing of the ledger has seen none of its resets, and the
-        // folder's counts began at zero: every reset counted removed records that no
-        // archive run saw, and the records that stand now begin the first generation.
-        if (held.lastGeneration == 0 && (folder.resets > 0 || folder.removed > 0)) {
-            heldLedger none;
-            none.hasState = true;
-            return planLedger(file, folder, none);
-        }
-        return planByRecords(file, held);
-    }
+    if (!held.hasState) return planByRecords(file, folder, held);
     if (folder.resets < held.resets || folder.removed < held.removed)
         throw archiveFailure{"the network's state file counts fewer resets of " + std::string(file.name) +
                                  " than the archive has seen: the folder is older than its archive",
@@ -49,6 +51,5 @@
         return {held.generation, static_cast<int>(held.archived), 0};
     }
     // The resets since removed the records archived of the generation and any after them.
-    long long lost = folder.removed - held.removed - held.archived;
-    return {held.generation + 1, 0, lost > 0 ? lost : 0};
+    return planNextGeneration(held.generation, folder.removed - held.removed, held.archived);
 }
